The read tests are meant to show what another process does to a table we have open, but their helper for such writes can only add bytes at the end of a file. Please make it possible for a test to have another process overwrite bytes in the middle of a file. Then cover two cases. In the first, `d4go` meets a record that is only partly appended, and reads it once the rest has arrived. In the second, `d4go` returns to a record that was overwritten after we read it. A program sharing tables depends on both.

The comment at the top of the file promises tests of what another process's locks and appends do to positioning and reading. The helper behind the appends, `append_elsewhere`, forks a child that opens the file with `std::ios::app` and writes the bytes. In that mode every write goes to the end of the file, whatever the stream position is. A test can therefore make a table grow, but it cannot make another process alter a record that already exists, which is the other ordinary thing a sharing program does.

A concrete input shows the limit. `numbered_table(3)` is 81 bytes long: a 65-byte header, three records of 5 bytes and the end-of-file byte. Record 2 starts at offset 70. If I pass `"*2222"` to the present helper, the bytes land at offset 81, the file becomes 86 bytes long and record 2 still holds `" 0002"`. With an offset of 70, the same five bytes replace record 2, and the file stays at 81 bytes.

I want to keep the fork, the check of the stream after closing, the `_exit` and the wait in one place, because they are easy to get subtly wrong in a second copy. So the general helper takes an offset, with -1 standing for the end of the file, and `append_elsewhere` becomes a short wrapper with the signature it has today. Its existing calls then need no change and still append. The other choice, rewriting the whole file with `write_file`, would run in the test process and would replace the header and the neighbouring records too, so it would say less about a second program touching one record.

The open mode needs care. An `std::ofstream` opened with only `std::ios::binary` empties an existing file, which would destroy the table under test. Adding `std::ios::in` opens the file for update and keeps its contents, and `seekp` then moves to the offset. In the append case the mode remains `std::ios::binary | std::ios::app`, and no seek is made. A failed open or seek leaves the stream in a failed state, so the child still ends with exit code 1 and the `ASSERT_TRUE` in the parent catches it.

The first new test covers a record that arrives in two pieces. The table is built without the end-of-file byte, so it has 80 bytes, and the child adds `" 00"`. The count is then (83 - 65) / 5, which is 3 whole records, and `d4go(4)` gets 3 of its 5 bytes. That must give -1 and one report 140 with the table name and record number 4. After the child adds `"04"`, the file has 85 bytes, the count is 4, and `d4go(4)` must return 0 with `" 0004"` in the buffer. This pins down that a failed read does not stand in the way of a later one for the same record.

The second test covers the overwritten record. It reads record 2, lets the child write `"*2222"` at offset 70, and first checks that the record buffer still holds `" 0002"`, since nothing has been read again. It then goes to record 1 and back to record 2, which must now give `"*2222"`, including the deletion flag in the first byte. I go by way of record 1 on purpose: whether `d4go` reads again when the record is already current is a separate question, and this test should not decide it.

Records 1 and 3 are checked as well, so a helper that wrote at the wrong offset or cut the file would be noticed. A count of 3 also shows that the file has not grown by a whole record. The table's record cache is set up only by `d4buffers_config`, which this test does not call, so each `d4go` should go to the file. With the cache active the expectation could differ, and I leave that to tests of the cache.

The child takes no table lock in either test, just as the appending child takes none, so it never waits for the record lock that the parent probably holds under the default read-lock mode. The comment at the top of the file should also mention changes beside locks and appends, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Record positioning and reading: the record count from the file length, d4go with
-// its read-lock modes, and what another process's locks and appends do to them.
+// its read-lock modes, and what another process's locks, appends and changes do to them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +33,13 @@
   };
 }
 
-// Another process appends raw bytes to a file and ends.
-void append_elsewhere(const std::string& name, const std::string& bytes) {
+// Another process writes raw bytes to a file, over those at offset or (offset -1) at its end, and ends.
+void write_elsewhere(const std::string& name, std::streamoff offset, const std::string& bytes) {
   pid_t pid = fork();
   if (pid == 0) {
-    std::ofstream out(name, std::ios::binary | std::ios::app);
+    // Without app or in, opening the stream would empty the file.
+    std::ofstream out(name, std::ios::binary | (offset < 0 ? std::ios::app : std::ios::in));
+    if (offset >= 0) out.seekp(offset);
     out << bytes;
     // Closing before the test in _exit flushes the stream, so a write that fails only then still
     // gives exit code 1. _exit also keeps the child from running the exit handlers inherited from
@@ -50,6 +52,9 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// Another process appends raw bytes to a file and ends.
+void append_elsewhere(const std::string& name, const std::string& bytes) { write_elsewhere(name, -1, bytes); }
 
 TEST_F(ReadTest, RecordCountFromTheFileLength) {
   // Header length 97 (two fields), record length 20.
@@ -154,6 +159,22 @@
   EXPECT_EQ(d4ptr()->locked_record, 4);  // nothing was locked for them
 }
 
+TEST_F(ReadTest, GoReadsAnAppendedRecordOnceItIsWhole) {
+  write_file("t.dbf", numbered_table(3, false));
+  ASSERT_GE(d4open("t"), 0);
+  // Three of the five bytes of record 4: not counted yet, and too short to read.
+  append_elsewhere("t.dbf", " 00");
+  EXPECT_EQ(d4reccount(), 3);
+  EXPECT_EQ(d4go(4), -1);
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{140, {"T.DBF", "Record: ", "4"}}}));
+  rec.clear();
+  append_elsewhere("t.dbf", "04");
+  EXPECT_EQ(d4reccount(), 4);
+  EXPECT_EQ(d4go(4), 0);
+  EXPECT_EQ(record_text(), " 0004");
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 TEST_F(ReadTest, GoOfABusyRecordReturnsMinus2AndChangesNothing) {
   write_file("t.dbf", numbered_table(3));
   ASSERT_GE(d4open("t"), 0);
@@ -170,6 +191,23 @@
     EXPECT_EQ(d4go(2), 0);  // mode 0 locks nothing
     EXPECT_EQ(record_text(), " 0002");
   }
+  EXPECT_TRUE(rec.reports.empty());
+}
+
+TEST_F(ReadTest, GoReadsWhatAnotherProcessWroteOverARecord) {
+  write_file("t.dbf", numbered_table(3));
+  ASSERT_GE(d4open("t"), 0);
+  ASSERT_EQ(d4go(2), 0);
+  // Record 2 starts after the 65-byte header and one record of 5 bytes.
+  write_elsewhere("t.dbf", 65 + 5, "*2222");
+  EXPECT_EQ(record_text(), " 0002");  // the buffer keeps what was read
+  ASSERT_EQ(d4go(1), 0);
+  EXPECT_EQ(record_text(), " 0001");
+  ASSERT_EQ(d4go(2), 0);
+  EXPECT_EQ(record_text(), "*2222");  // the deletion flag comes with the fields
+  ASSERT_EQ(d4go(3), 0);
+  EXPECT_EQ(record_text(), " 0003");
+  EXPECT_EQ(d4reccount(), 3);
   EXPECT_TRUE(rec.reports.empty());
 }
 
